Importing an initialization vector accepts any decrypted content that is not empty, whatever its length. Text holding a vector too short or too long for its cipher gives an object that looks valid and is only found unusable when something is encrypted or decrypted with it. Text for a cipher that takes no vector is accepted too, although generateIV refuses such a cipher. Import should fail in both cases with the existing "Failed to import IV" error, so that bad text is caught where it enters. Text with a vector of the right length must import as before.

importIV decrypts the hex half of the text and then asks one question of the result, namely whether plain is empty. Anything else goes into a new O1EncryptionIV with int(plain.size()) as its length. The comment above that construction admits that the length is not compared with the cipher's, and it leaves the comparison to O1Encryption::initialize when the vector is used.

The weakness is the distance between cause and failure. The secure envelope stores the result of importIV in m_iv, so a damaged or wrongly produced text can pass import and sit in an envelope until the first encrypt or decrypt call with bytes to process. The failure then points at the cipher operation and not at the text. At import time the algorithm is already known from the text and matches the mask key, so everything needed to judge the length is at hand.

Take an aes_256_cbc text whose masked part decrypts to 8 bytes. Today plain.size() is 8, the empty check passes, and the caller gets an object whose getLength() is 8, although an AES vector in CBC mode has 16 bytes. With the new check, 8 is compared with 16, plain is wiped, and importIV raises "Failed to import IV". A text that decrypts to 16 bytes passes the comparison and gives an object with the same bytes, length and algorithm as now.

The second case is a cipher without a vector, such as Rc4_40. If its text decrypts to 8 bytes, importIV currently returns an 8-byte vector for a cipher whose vector length is 0. generateIV already treats a length of 0 or below as an error, so importIV should apply the same rule. I put that rule into a small file-local function, requiredIVLength, which both of them call. It takes the function name and the message, so generateIV still raises "Failed to generate IV" under its own name, and only the line number in the log becomes that of the helper. The message is passed through "%s" because O1_RAISE follows printf rules.

I considered putting the check into the constructor, since every vector passes through it. However, the constructor has no way to know whether it serves a generation or an import, so its error could not carry the right function and message. Leaving the matter to O1Encryption::initialize is the present arrangement, and it is what makes the failure late. I do not touch that later check, because it probably also covers a vector set on a cipher of another algorithm.

The comparison with the required length also replaces the plain.empty() check. requiredIVLength returns only values above 0, so an empty plain has size 0 and can never match. This keeps the protection against the case where decrypt gets no bytes and returns an empty string without raising. On a mismatch I call cleanse(plain) before raising, because the throw skips the cleanse at the end of the function. Once the sizes are known to be equal, length can go to the constructor directly and the narrowing cast of plain.size() is no longer needed.

The cipher's length is looked up before the O1Encryption object is made, so text for a cipher without a vector is refused before its hex is even converted. Two comments also have to follow the behaviour. The file header should say that importIV insists on the cipher's vector length, and the remark about ciphers that need no vector belongs with the shared function, including the fact that generateIVFromPassphrase returns null for them instead. The text format does not change, so exported text with a vector of the proper length stays readable.

A test should build text by encrypting chosen bytes under an Aes256Cbc mask key without setting a vector, then writing the cipher name, a colon and the hex. Inputs of 8, 15 and 17 bytes should fail in importIV with "Failed to import IV", while 16 bytes should come back unchanged. The same construction with an Rc4_40 or DesEcb mask key should fail whatever the input length is. The existing expectations that generateIV fails for Rc4_40 and DesEcb, and gives 8 bytes for Des3Cbc, should continue to hold and guard the shared function.

@@ -2,7 +2,8 @@
  * Holds a cipher's initialization vector in a buffer of its own, wiped on destruction. A vector
  * comes from random bytes, from a passphrase's SHA-512 digest, or from text written by exportIV.
  * That text is the cipher's name, a colon and the hex of the vector encrypted under a mask key;
- * importIV reverses it and needs a mask key of the same algorithm.
+ * importIV reverses it and needs a mask key of the same algorithm. It raises when the decrypted
+ * vector does not have the length that the cipher takes, or when the cipher takes no vector.
  */
 #include "o1encryptioniv.h"
 
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace o1works {
+
+namespace {
+
+// Bytes in a vector of the cipher. A cipher that needs no vector (length 0) is an error here, as
+// is a negative length; generateIVFromPassphrase does not call this, because it returns null for
+// length 0. The caller's function and message go to the log.
+int requiredIVLength(int algorithm, const char *function, const char *message)
+{
+    const int length = O1Security::getIVLength(algorithm);
+    if (length <= 0)
+        O1_RAISE(function, "%s", message);
+    return length;
+}
+
+}  // namespace
 
 // Copies the bytes, so callers may wipe theirs afterwards; data must hold at least length bytes.
 O1EncryptionIV::O1EncryptionIV(const unsigned char *data, int length, int algorithm)
@@ -41,11 +57,7 @@
 
 std::shared_ptr<O1EncryptionIV> O1EncryptionIV::generateIV(int algorithm)
 {
-    const int length = O1Security::getIVLength(algorithm);
-    // A cipher that needs no vector (length 0) is an error here, whereas generateIVFromPassphrase
-    // returns null for it.
-    if (length <= 0)
-        O1_RAISE("O1EncryptionIV::generateIV", "Failed to generate IV");
+    const int length = requiredIVLength(algorithm, "O1EncryptionIV::generateIV", "Failed to generate IV");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     if (RAND_bytes(bytes.data(), length) != 1)
         O1_RAISE("O1EncryptionIV::generateIV", "Failed to generate IV");
@@ -103,17 +115,20 @@
     if (algorithm != maskKey->getAlgorithm())
         O1_RAISE(function, "Failed to import IV");
 
+    // Text for a cipher that needs no vector is refused before anything is decrypted.
+    const int length = requiredIVLength(algorithm, function, "Failed to import IV");
+
     O1Encryption cipher(algorithm);
     cipher.setEncryptionKey(maskKey);
     std::string plain = cipher.decrypt(hexToBytes(pieces[1]), true);
-    // decrypt returns an empty string without raising when it gets no bytes, so this check keeps a
-    // zero-length vector from being made.
-    if (plain.empty())
+    // A vector of another length would only fail later, when a cipher uses it. decrypt returns an
+    // empty string without raising when it gets no bytes; length is above 0, so that ends here too.
+    if (plain.size() != std::size_t(length)) {
+        cleanse(plain);
         O1_RAISE(function, "Failed to import IV");
-    // The length is not compared with the cipher's here; O1Encryption::initialize does that when
-    // the vector is used.
+    }
     std::shared_ptr<O1EncryptionIV> iv(
-        new O1EncryptionIV(reinterpret_cast<const unsigned char *>(plain.data()), int(plain.size()), algorithm));
+        new O1EncryptionIV(reinterpret_cast<const unsigned char *>(plain.data()), length, algorithm));
     cleanse(plain);
     return iv;
 }
